Placeholder initials are sized from the height and width of their rectangle alone, without regard to how wide the text turns out. Four wide characters, or any initials in a narrow strip, can therefore run past the sides and are cut through mid-letter, which looks like a drawing fault.

Make the initials fit the width, with a small margin at the sides. Initials that are too wide should get smaller, but not below today's smallest size. Where that is still too wide, show just the leading letter or digit, and where even that has no room, draw no initials. Initials that already fit within the margin should look as they do today.

In paint_placeholder_mark, the font size is the smaller of 0.42 of the height and 0.3 of the width, clamped to between 10 and 160 points. The text itself plays no part in that choice. The function then pushes a clip rectangle equal to rect and draws the initials centred in it, so text that comes out wider than rect loses a slice on both sides. The clip keeps the letters off neighbouring content, but it also hides the overflow by cutting through glyphs.

The factor 0.3 carries an assumption about width. Four characters stay inside rect only while they average less than about 0.83 of the font size each, because 4 times 0.3 times 0.83 is roughly 1. Narrow Latin capitals probably satisfy that, but characters as wide as the font size do not. The lower clamp is a second cause: below a width of about 33 points the size stops shrinking, so the text takes a growing share of the rectangle. Narrow rectangles can plausibly occur, since the home page starts its mark area at the larger of a fixed fraction of the width and words_right, so long wording there squeezes the mark.

Lowering 0.3 would be the shortest change, but it would shrink every mark whose size comes from the width, including the ones that look right today. I would rather measure. text_size from kit/widget.h gives the width for a family and size, so I keep the present formula as the wanted size and depart from it only when the measured width exceeds the room. The room is 0.9 of the rectangle's width, which leaves a twentieth free at each side. fitted_text is the other candidate, but it ends a cut text with an ellipsis, and that is poor in a mark of a few letters.

Text width is close to proportional to font size, so one division gives the smaller size and no search is needed. It is not exact, because fonts are baked at a ladder of sizes and rounding can differ slightly between them. The margin should absorb that difference. I keep 10 points as the floor, so the feature introduces no text smaller than the present code draws.

When the whole initials would need less than 10 points, I fall back to their leading character, starting again from the wanted size. One readable letter still says more than a sliced group. leading_character already serves this file for picking a whole letter or digit, so a multi-byte character should not be split. It probably yields nothing for text that opens with a symbol, and then no mark is drawn. The same happens when the single character cannot fit at 10 points, which leaves just the tint.

Take four characters that are each as wide as the font size, in a rectangle of 200 by 150. The height allows 63 points and the width 60, so the present code draws at 60. The text is then 240 points wide, and 20 points are cut from each side. With the new rule the room is 180, the size becomes 60 times 180 over 240, which is 45, and the text is 180 wide.

In a rectangle of 40 by 40, the same text is wanted at 12 points and measures 48, so today 4 points are lost at each side. The room is 36, which would require 9 points, below the floor. The leading character alone measures 12 points at the wanted size, so it is drawn at 12. In a rectangle 8 points wide the room is 7.2, and a character 10 points wide at size 10 does not fit, so no mark appears.

Empty initials must keep drawing nothing, because the garage page paints a placeholder with empty initials on purpose. The fitting skips empty text and returns a size of 0, which paint_placeholder_mark treats as nothing to draw. A test should pin down that case, an unchanged size for short initials in a roomy rectangle, and, for wide initials, that the drawn glyphs stay between the rectangle's sides. It should also cover the single-letter fallback and the strip too narrow for any letter.

@@ -17,6 +17,12 @@
 namespace vd::kit {
 
 namespace {
+
+// The sizes, in points, the initials are drawn between.
+constexpr float k_smallest_mark = 10.0f;
+constexpr float k_largest_mark = 160.0f;
+// The share of the rectangle's width the initials may take; the rest stays free at the two sides.
+constexpr float k_mark_width_share = 0.9f;
 
 // Every separator is ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above,
 // so splitting a name at these bytes can't cut through a character.
@@ -47,6 +53,35 @@
         ++count;
     }
     return count;
+}
+
+// The size at which `text` is at most `room` wide: `wanted` when it fits at that, else a smaller one,
+// or 0 when it would have to be smaller than the smallest mark.
+float size_within(std::string_view text, float wanted, float room) {
+    const float width = text_size(text, {Family::Display, wanted}).x;
+    if (width <= room) return wanted;
+    // A text's width grows in proportion to its size, near enough for the margin to take up the rest.
+    const float size = wanted * room / width;
+    return size < k_smallest_mark ? 0.0f : size;
+}
+
+struct FittedMark {
+    std::string_view text;
+    float size = 0.0f;  // 0: nothing to draw
+};
+
+// What of `initials` is drawn in `rect`, and how large: all of them where they fit between its sides,
+// else the leading character alone, else nothing.
+FittedMark fitted_mark(std::string_view initials, const ImRect& rect) {
+    const float wanted = std::clamp(std::min(rect.GetHeight() * 0.42f, rect.GetWidth() * 0.3f),
+                                    k_smallest_mark, k_largest_mark);
+    const float room = rect.GetWidth() * k_mark_width_share;
+    for (const std::string_view text : {initials, leading_character(initials)}) {
+        if (text.empty()) continue;
+        const float size = size_within(text, wanted, room);
+        if (size > 0) return {text, size};
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,12 +178,11 @@
 void paint_placeholder_mark(ImDrawList& painter, const ImRect& rect, const PlaceholderArt& art,
                             float opacity) {
     if (rect.GetWidth() < 2 || rect.GetHeight() < 2) return;
-    if (!art.initials.empty()) {
-        const float size =
-            std::clamp(std::min(rect.GetHeight() * 0.42f, rect.GetWidth() * 0.3f), 10.0f, 160.0f);
+    const FittedMark mark = fitted_mark(art.initials, rect);
+    if (mark.size > 0) {
         const Colour ink = blend(theme_colour(Slot::text), placeholder_hue(art.tint_key), 0.45f);
         painter.PushClipRect(rect.Min, rect.Max, true);
-        paint_text_centred(painter, rect.GetCenter(), art.initials, {Family::Display, size},
+        paint_text_centred(painter, rect.GetCenter(), mark.text, {Family::Display, mark.size},
                            scaled(ink, 0.5f * opacity));
         painter.PopClipRect();
     }
